The simulated microphone in the PortAudio tests can go silent only once per recording, so the tests exercise a device that stops for good but not one that hiccups and carries on. Let a test have the device pause several times within one recording, and cover a device whose short pauses add up to more than a second. Such a recording should finish normally and contain the sound sample for sample, as the spoken word's does. Otherwise a recorder that summed up pauses or lost audio around one could go unnoticed. Existing recordings should be fed and checked as before.

The fed device takes its misbehaviour from `Delivery`, and a stall there is described by two fields, `stallAfter` and `stallSeconds`. In `feed` the stall is guarded by a local flag, `stalled`, which becomes true at the first stall and is not reset in the branch that sets it. A device can therefore go quiet once, for a length the test chooses, and after that it delivers steadily however long the recording runs.

That is enough for a device that dies, and the test just before the missing-device cases covers that side: it expects status 2 and no `recordVoice.wav`. The opposite side is missing. A real device may pause briefly and continue, and the recorder should take that in its stride. As far as I can tell, the recorder allows about a second for a missing block and then gives up, so pauses well under a second ought to be harmless.

One short pause would already be a useful case, but it leaves an obvious mistake uncaught. If the recorder added its waiting time up over the whole recording instead of starting afresh with each block, a single pause of 0.4 s would still pass. Three pauses of 0.4 s add up to 1.2 s, which is over a second in total while each pause stays far below it. So I want the feeder to stall repeatedly.

The smallest way to get there is a count in `Delivery`, called `stalls`, with a default of 1. In `feed` the flag becomes a counter, `stallsMade`, and the threshold for the next stall becomes `leadInBlocks + (stallsMade + 1) * stallAfter` blocks. Each stall thus comes another `stallAfter` blocks further into the stream. I could instead take a list of stall positions, but no case needs uneven spacing, and a list would make the present initialisers longer for no gain.

The default has to reproduce today's behaviour. Take `stallAfter = 30` and `stallSeconds = 3`. Under the present lines the device sleeps for 3 s once `position` reaches `leadInBlocks + 30` blocks, and then `stalled` blocks any repeat. With the counter, `stallsMade` is 0 at first, so the threshold is again `leadInBlocks + 30` blocks. After that sleep `stallsMade` is 1, which is no longer below `stalls`, and the device does not stall again.

Now take `stallAfter = 10` and `stallSeconds = 0.4`. Today the device pauses at `leadInBlocks + 10` blocks and never again, 0.4 s in all. With `stalls = 3` it pauses at 10, 20 and 30 blocks past the lead-in. A `Delivery` that leaves `stallSeconds` at 0 still never enters the branch, because that condition stays as it is.

The place of the new field matters as well. `Delivery` is filled with designated initialisers, which must follow declaration order. I put `stalls` between `stallSeconds` and `rest`, next to the fields it belongs with. An initialiser that names `stallSeconds` and then `rest` remains valid, because the relative order of the old fields does not change.

The next question is what sound to feed. The spoken word would work, but its length depends on the speech synthesiser, and I want to know that all three pauses fall inside the sound. A constant level has the opposite weakness: its length is exact, but a block dropped or repeated around a pause looks like its neighbours. I therefore build a sound of whole blocks in which each block has its own level, starting at 3000 and rising by 1 per block.

With 45 blocks the levels run from 3000 to 3044, and at 16 ms per block the sound lasts 0.72 s. The last pause comes after block 30, so 15 loud blocks follow it. Suppose the recorder lost the block at level 3020. The comparison would then find 3021 where 3020 belongs and fail, whereas a constant 3000 would compare equal at that spot. I expect the level to count as loud, since 3000 is probably well above the recorder's threshold.

The checks this recording needs are the ones the spoken-word test already makes. They establish one channel at `kRate`, a first block that is found in the sound, equality from there to the sound's end, zeros afterwards, and a quiet tail of between 1.5 and 3.0 seconds. Writing them out a second time would give two versions that can drift apart. I move them into `expectSoundThenQuiet`, which takes the recording and the sound, and both tests call it.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. That is harmless as long as nothing after the call depends on it, so each test calls it last. The bounds and the message about the first block stay as they are, apart from saying sound where they said word. The spoken-word test therefore loses no check.

The shared checks fit the stepped sound too. Its first sample is already above 0, so `firstSound` is 0 and the recording may begin at most 2048 samples in. Its last sample is also above 0, so `endOfSound` equals the size of the sound. Because the levels differ, the search for the recording's first 1024 samples can match at only one offset, which the constant sound could not promise.

Timing deserves some care, because the quiet that ends a recording is measured in real time. The pauses all lie within the sound, so the quiet afterwards arrives at the normal pace and the 1.5 to 3.0 second window still applies. The sound and its pauses take 1.92 s together, and with about two seconds of quiet that probably stays below the recorder's limit on total length. The 0.4 s pause also leaves 0.6 s of slack before a full second, for a busy machine.

The new test should pin down three things. The output is exactly the line the spoken-word recording ends with, which shows that the quiet ended the recording and no read error was reported. The exit status is 0. Finally, the recorded samples are the stepped sound without a gap, followed by the quiet. Together these catch both a recorder that gives up on accumulated pauses and one that loses audio when the device resumes.

@@ -59,13 +59,23 @@
   return readWave(resampled).samples;
 }
 
+// A loud sound of `blocks` whole blocks, each at a level of its own, so that a block lost,
+// repeated or out of place shows in the recording.
+std::vector<std::int16_t> steppedSound(int blocks) {
+  std::vector<std::int16_t> samples;
+  for (int block = 0; block < blocks; ++block)
+    samples.insert(samples.end(), kBlockBytes / 2, static_cast<std::int16_t>(3000 + block));
+  return samples;
+}
+
 // How the fed device misbehaves once the recorder reads: `blocksPerTick` blocks every 16 ms
-// (faster than real time above 1), and nothing at all for `stallSeconds` after `stallAfter`
-// blocks of the stream, without an error.
+// (faster than real time above 1), and nothing at all for `stallSeconds` after each
+// `stallAfter` blocks of the stream past the lead-in, `stalls` times in all, without an error.
 struct Delivery {
   int blocksPerTick = 1;
   std::size_t stallAfter = 0;
   double stallSeconds = 0;
+  std::size_t stalls = 1;
   std::int16_t rest = 0;  // the sample of every block after the sound
 };
 
@@ -113,7 +123,7 @@
       rest += static_cast<char>(static_cast<std::uint16_t>(delivery_.rest) >> 8);
     }
     bool reading = false;
-    bool stalled = false;
+    std::size_t stallsMade = 0;
     int pendingBefore = 0;
     std::size_t position = 0;
     auto next = std::chrono::steady_clock::now();
@@ -131,9 +141,9 @@
         }
       }
       for (int k = 0; reading && k < delivery_.blocksPerTick; ++k) {
-        if (!stalled && delivery_.stallSeconds > 0 &&
-            position >= (leadInBlocks + delivery_.stallAfter) * kBlockBytes) {
-          stalled = true;
+        if (stallsMade < delivery_.stalls && delivery_.stallSeconds > 0 &&
+            position >= (leadInBlocks + (stallsMade + 1) * delivery_.stallAfter) * kBlockBytes) {
+          ++stallsMade;
           std::this_thread::sleep_for(std::chrono::duration<double>(delivery_.stallSeconds));
           next = std::chrono::steady_clock::now();
         }
@@ -152,6 +162,38 @@
   std::atomic<bool> done_ = false;
   std::thread thread_;
 };
+
+// The recording is the sound exactly, sample for sample, from its second block of sound, and
+// then the quiet that ended it.
+void expectSoundThenQuiet(const WaveAudio& recorded, const std::vector<std::int16_t>& sound) {
+  EXPECT_EQ(recorded.channels, 1);
+  EXPECT_EQ(recorded.rate, kRate);
+
+  const auto loud = [](std::int16_t sample) { return sample > 0; };
+  const auto firstSound =
+      static_cast<std::size_t>(std::find_if(sound.begin(), sound.end(), loud) - sound.begin());
+  const auto endOfSound =
+      sound.size() -
+      static_cast<std::size_t>(std::find_if(sound.rbegin(), sound.rend(), loud) - sound.rbegin());
+  ASSERT_GE(recorded.samples.size(), sound.size());
+  const auto start = std::search(sound.begin(), sound.end(), recorded.samples.begin(),
+                                 recorded.samples.begin() + 1024);
+  ASSERT_NE(start, sound.end()) << "the recording's first block is not part of the sound";
+  const auto offset = static_cast<std::size_t>(start - sound.begin());
+  EXPECT_LE(offset, firstSound + 2 * 1024);
+  ASSERT_TRUE(std::equal(sound.begin() + static_cast<std::ptrdiff_t>(offset), sound.end(),
+                         recorded.samples.begin()));
+  EXPECT_TRUE(
+      std::all_of(recorded.samples.begin() + static_cast<std::ptrdiff_t>(sound.size() - offset),
+                  recorded.samples.end(), [](std::int16_t sample) { return sample == 0; }));
+  ASSERT_GT(endOfSound, offset);
+
+  // About two seconds of quiet after the sound, timed in real time.
+  const double quietSeconds =
+      static_cast<double>(recorded.samples.size() - (endOfSound - offset)) / kRate;
+  EXPECT_GT(quietSeconds, 1.5);
+  EXPECT_LT(quietSeconds, 3.0);
+}
 
 // The default capture device reads raw audio from the FIFO `microphone` of the directory; its
 // output goes nowhere. Returns the FIFO.
@@ -190,36 +232,7 @@
   EXPECT_EQ(fileText(directory.path() / "output.txt"), "当前录音声音小于阈值超出时间限制后停止\n");
   ASSERT_EQ(status, 0);
 
-  const WaveAudio recorded = readWave(directory.path() / "recordVoice.wav");
-  EXPECT_EQ(recorded.channels, 1);
-  EXPECT_EQ(recorded.rate, kRate);
-
-  // The recording is the word exactly, sample for sample, from its second block of sound, and
-  // then the quiet that ended it.
-  const auto loud = [](std::int16_t sample) { return sample > 0; };
-  const auto firstSound =
-      static_cast<std::size_t>(std::find_if(word.begin(), word.end(), loud) - word.begin());
-  const auto endOfSound =
-      word.size() -
-      static_cast<std::size_t>(std::find_if(word.rbegin(), word.rend(), loud) - word.rbegin());
-  ASSERT_GE(recorded.samples.size(), word.size());
-  const auto start = std::search(word.begin(), word.end(), recorded.samples.begin(),
-                                 recorded.samples.begin() + 1024);
-  ASSERT_NE(start, word.end()) << "the recording's first block is not part of the word";
-  const auto offset = static_cast<std::size_t>(start - word.begin());
-  EXPECT_LE(offset, firstSound + 2 * 1024);
-  ASSERT_TRUE(std::equal(word.begin() + static_cast<std::ptrdiff_t>(offset), word.end(),
-                         recorded.samples.begin()));
-  EXPECT_TRUE(
-      std::all_of(recorded.samples.begin() + static_cast<std::ptrdiff_t>(word.size() - offset),
-                  recorded.samples.end(), [](std::int16_t sample) { return sample == 0; }));
-  ASSERT_GT(endOfSound, offset);
-
-  // About two seconds of quiet after the word, timed in real time.
-  const double quietSeconds =
-      static_cast<double>(recorded.samples.size() - (endOfSound - offset)) / kRate;
-  EXPECT_GT(quietSeconds, 1.5);
-  EXPECT_LT(quietSeconds, 3.0);
+  expectSoundThenQuiet(readWave(directory.path() / "recordVoice.wav"), word);
 }
 
 // A device that delivers twenty blocks at a time: the recording ends with the total limit once
@@ -263,6 +276,24 @@
             "录音设备读取失败：no audio from the device for over 1 s\n");
   EXPECT_EQ(status, 2);
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "recordVoice.wav"));
+}
+
+// A device that pauses three times within the sound, 0.4 s each: no pause comes near a second,
+// so the recording goes on, though together they last longer, and none of the sound is lost.
+TEST(PortAudioMicrophone, ShortStallsLoseNothingOfTheSound) {
+  testing::TemporaryWorkingDirectory directory("tarvelo-portaudio");
+  const auto fifo = fifoMicrophone(directory);
+  const std::vector<std::int16_t> sound = steppedSound(45);
+  int status;
+  {
+    FifoFeeder feeder(fifo, sound, Delivery{.stallAfter = 10, .stallSeconds = 0.4, .stalls = 3});
+    status = record(directory.path() / "asound.conf", directory.path() / "recordVoice",
+                    directory.path() / "output.txt");
+  }
+  // The quiet after the sound ended it, not a failed read.
+  EXPECT_EQ(fileText(directory.path() / "output.txt"), "当前录音声音小于阈值超出时间限制后停止\n");
+  ASSERT_EQ(status, 0);
+  expectSoundThenQuiet(readWave(directory.path() / "recordVoice.wav"), sound);
 }
 
 // What ALSA's configuration names as the default device, and the one line the recorder prints
